When the pointer passes over a tooltip, the cursor turns into the arrow, even if the control beneath had another shape, such as the text cursor of an edit field. A tip should leave the cursor as it is, so the pointer doesn't flicker over a passive window.

Registration picks the class cursor with a single conditional: the edit class gets `StockCursor::ibeam` and any other name gets `StockCursor::arrow`. The tooltip class therefore takes the arrow too. A class cursor replaces the current one when the pointer moves over the window's client area, so a tip that comes to lie under the pointer changes the shape, although it is only a label for the control it describes.

`WindowClass` already supports what is needed: a class without a cursor leaves the current one alone. So the tooltip class only has to be registered with an empty `Cursor`, and neither the tooltip procedure nor the cursor code needs to know about it. With three outcomes, a nested conditional on `name` would read badly, so I move the choice into a small function, `builtin_cursor`, beside the other local helper. I considered storing the cursor in each table row, as `b.style` and `b.background` are, but only two classes differ from the arrow, so a column would mostly repeat the default. The comment about the edit and combo classes moves along with the choice.

Take an edit field showing the I-beam, with a tip that opens over the pointer's position. Today the next mouse move over the tip gives the arrow; afterwards the I-beam stays. For `name` equal to `button_class` the result is the arrow both before and after, and for `edit_class` it is the I-beam both times.

"Unchanged" means whatever shape was set last, so a program's own picture or the wait cursor also survives over a tip. Once the pointer leaves the tip, the window it enters applies its own class cursor as usual. Pop-up menus and drop-down lists keep the arrow, because the user clicks in them. A test should set a cursor other than the arrow, move the pointer onto a shown tip and check with `get_cursor` that the shape is still there; a second check should confirm that a button still gives the arrow.

@@ -31,6 +31,17 @@
 
 const char* combo_list_name() { return controls_detail::drop_list_class_name(); }
 
+// The class cursor of a built-in class. Only the edit class gets the text cursor; the combo classes
+// take the arrow like the rest.
+Cursor builtin_cursor(const std::string& name)
+{
+    if (name == edit_class) return stock_cursor(StockCursor::ibeam);
+    // A tip only describes the control it lies over: without a class cursor it leaves the shape
+    // that was set before.
+    if (name == tooltip_class) return Cursor{};
+    return stock_cursor(StockCursor::arrow);
+}
+
 }  // namespace
 
 // Answers true only when the name is in the table and register_class returns 1; an unknown name
@@ -63,9 +74,7 @@
             wc.style = b.style;
             // A row with a null background leaves the field as WindowClass initialises it.
             if (b.background != StockObject::null) wc.background = stock_brush(b.background);
-            // Only the edit class gets the text cursor; the combo classes take the arrow like the
-            // rest.
-            wc.cursor = name == edit_class ? stock_cursor(StockCursor::ibeam) : stock_cursor(StockCursor::arrow);
+            wc.cursor = builtin_cursor(name);
             return register_class(wc) == 1;
         }
     return false;
